The typed-date test for the jump dialog cancels after every refusal. It checks that the refused text is still in the field, but never that the user can put it right. Cover typing a valid date over a refused one in the same dialog and confirming it, and check that the month does not move while the dialog waits for the correction. Keep the cancelled cases.

TheJumpDialogTakesATypedDate is driven by a table. A row with a `message` expects the "エラー" box, then finds the jump dialog open again, compares IDC_JUMP_TEXT with `c.typed` and presses IDCANCEL. The comment there says the text is kept so that it can be corrected, yet no row corrects it. A dialog that kept the text but ignored the next OK, or went on using the refused date, would pass. The final `shown()` check cannot tell either, because after a cancel it expects "2009-03-18", the day each row starts from.

I extend the table instead of writing a second test. The script that opens the dialog, sets the picker to 5 May 2009, types the text and dismisses the error box is exactly what a correction needs first, and a separate test would repeat all of it. A new last member of `Case`, defaulting to nullptr, holds the text typed over the refused one. The existing rows therefore stay as they are written, and the three refused ones still end with a cancel. I also put the correction into the trace text, because the same refused date now appears in two rows and a failure should say which one it belongs to.

Take "R8.13.1". At present the row gets the message about months 1 to 12, the dialog is cancelled and the month stays at "2009-03-18". The new row gets the same message, then "R8.12.24" is typed and OK is pressed, and "2026-12-24" is expected. The table already accepts that text when it is typed first. "R1.4.30" is refused because Reiwa starts on 1 May 2019, and its natural correction is "H31.4.30", the last day of Heisei, so "2019-04-30" is expected. For "R8.2.30" the correction is "R8.2.28", which gives "2026-02-28". None of the three results is the starting day or the picker's 5 May, so a jump that falls back to either of them fails.

The step on the reopened dialog also checks `shown()` before it types or presses anything. That pins down that a refusal leaves the month alone while the dialog is still open, which the check after closing no longer shows once a correction moves the month. It applies to the cancelled rows as well, where it agrees with what they already expect at the end.

If a correction were refused too, a second error box would appear with no step left to answer it. The dialog script's clock keeps running after its last step and closes whatever is open after fifteen seconds, so the test would fail and not hang. The cost is three more error boxes to open and close. I keep it to one correction for each kind of refusal in the table, since further dates would exercise the same path through the dialog.

@@ -354,7 +354,8 @@
 }
 
 // A date typed into the dialog's text field, plain or in an era, is the one
-// jumped to; one that names no day is explained and the month stays.
+// jumped to; one that names no day is explained and the month stays, until
+// the date is corrected in the same dialog.
 TEST_F(CommandsTest, TheJumpDialogTakesATypedDate)
 {
     using dialogscript::on;
@@ -363,6 +364,7 @@
         const wchar_t* typed;
         const char* shownAfter;
         const wchar_t* message;  // the error box's, when the date is refused
+        const wchar_t* corrected = nullptr;  // typed over the refused date; nullptr: the dialog is cancelled
     } cases[] = {
         {L"R8.12.24", "2026-12-24", nullptr},
         {L"令和元年5月1日", "2019-05-01", nullptr},
@@ -372,9 +374,13 @@
         {L"R8.13.1", "2009-03-18", L"月は1から12までの数で入力してください。"},
         {L"R8.2.30", "2009-03-18", L"2026年2月に30日はありません。"},
         {L"R1.4.30", "2009-03-18", L"令和の日付は2019年5月1日からです。"},
+        // The same three, put right after the message.
+        {L"R8.13.1", "2026-12-24", L"月は1から12までの数で入力してください。", L"R8.12.24"},
+        {L"R8.2.30", "2026-02-28", L"2026年2月に30日はありません。", L"R8.2.28"},
+        {L"R1.4.30", "2019-04-30", L"令和の日付は2019年5月1日からです。", L"H31.4.30"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.typed));
+        SCOPED_TRACE(toUtf8(c.typed) + (c.corrected ? " corrected to " + toUtf8(c.corrected) : ""));
         jumpTo(dateOf(2009, 3, 18));
         std::wstring shownMessage;
         std::vector<dialogscript::Step> steps = {on(L"指定日へジャンプ", [&](HWND dialog) {
@@ -388,10 +394,17 @@
                 shownMessage = NextDialog::textOf(box, 0xFFFF);
                 dialogscript::press(box, IDOK);
             }));
-            // Still open, with the typed text to correct; cancelled here.
+            // Still open over the unchanged month, with the typed text to
+            // correct: corrected and confirmed, or cancelled.
             steps.push_back(on(L"指定日へジャンプ", [&](HWND dialog) {
                 EXPECT_EQ(NextDialog::textOf(dialog, IDC_JUMP_TEXT), c.typed);
-                dialogscript::press(dialog, IDCANCEL);
+                EXPECT_EQ(shown(), "2009-03-18");
+                if (c.corrected) {
+                    SetDlgItemTextW(dialog, IDC_JUMP_TEXT, c.corrected);
+                    dialogscript::press(dialog, IDOK);
+                } else {
+                    dialogscript::press(dialog, IDCANCEL);
+                }
             }));
         }
         dialogscript::playing(steps, [] {
